When the printed set differs from the brute-force closed set, the random-data test reports the dataset with the fewest words that it happened to draw. That dataset can still hold items, itemsets and sequences that play no part in the difference, so a person has to strip them by hand before studying where the equivalence shortcut gives way. The report should instead show a dataset from which no single further item can be taken without losing the difference, down to two sequences. Differences must still only be reported, not failed, and the support checks must stay as they are.

The random test does two jobs. It asserts that each printed support is true and reaches the threshold, and it reports, without failing, where the printed set departs from the brute-force closed set. The second job is the weak one. The report keeps whichever mismatching dataset has the fewest entries in `words`, and that is only the smallest one the generator happened to draw.

A drawn dataset has between 2 and 7 sequences of 1 to 5 itemsets each, because of `2 + rng() % 6` and `1 + rng() % 5`. Nothing makes every item in it relevant to the mismatch. Whoever wants to understand the heuristic has to delete items, rerun the binary and compare the two sets again, by hand. The test already has everything needed to do that itself.

The obstacle is structure. Building the words, writing `data.bin`, running the command, reading `ClosedMaxset.txt`, mining the closed set and formatting the report all sit inline in the loop over rounds. None of it can be applied to a second dataset. So I first give these steps a form that takes a dataset as an argument, and then build the reduction on top.

`WordsOf` produces the flat int32 form, with -1 after each itemset and -2 after each sequence, exactly as the loop does now. `RunQuivrel` writes that form, runs the same command line, collects the lines of the result file and returns the status from `system`. Returning the status rather than a bool lets the existing `ASSERT_EQ` against 0 keep printing the actual value when it fails.

`DifferenceText` mines the closed set and returns either an empty string or the report text. Its threshold is `support * (double)db.size()`, the same expression the loop uses for `minSup`. This matters because the threshold has to follow the dataset as it shrinks. With a support of 0.5, three sequences give 1.5, so a pattern needs two sequences, while two sequences give 1.0, so one is enough. Reusing the threshold of the original dataset would compare the binary with the wrong closed set.

The reduction step is a single kind of move: take out one item. If that empties its itemset, the itemset goes too, and if that empties the sequence, the sequence goes as well. I considered separate moves for dropping whole itemsets and whole sequences. They could escape some local minima, but they add cases, and repeated single-item moves can already remove an itemset or a sequence as long as the difference survives on the way.

I keep reduced datasets inside the shape that the generator already produces. There are always at least two sequences, and no sequence or itemset is empty. A binary that misbehaves on an empty itemset or on a single sequence would be a different question, and the reduction should not wander into it. The item count argument also stays as drawn, even if the largest item disappears, since changing it would vary a second input at the same time.

Take the dataset `(1 2)(2)` and `(1)(2)` as an example. It has 11 words. Today, if it is the smallest mismatch, it is reported exactly so. Under the new code it has five smaller neighbours, one for each item. Taking 1 out of `(1 2)` gives `(2)(2)` and `(1)(2)` with 10 words, and taking the last 2 out of the first sequence gives `(1 2)` and `(1)(2)` with 9 words. The first neighbour that still differs becomes the new starting point, and if none differs, the dataset is reported unchanged.

At the other end, two sequences that each hold only `(1)` have no neighbours, because removing either item would leave one sequence. Three such sequences have three neighbours, each with two sequences. These counts follow from the step alone, whatever the binary prints, so they are what a test should pin down. I add one that also checks that each neighbour is shorter in words and has no empty sequence or itemset.

The search terminates because every accepted step removes one item. It is greedy: it restarts from the first neighbour that still differs, and stops when a full pass finds none. A dataset with n items therefore needs at most about n(n+1)/2 extra runs, and since only the smallest mismatch is reduced, that is modest beside the 300 rounds. Reducing every mismatch would multiply the cost for output that nobody reads.

During the reduction a nonzero exit status just rules the neighbour out, and there are no assertions there. The reduction exists to explain a difference that the test deliberately tolerates, so it should not become a new way for the test to fail. The consequence is that a wrong support on a reduced dataset would go unremarked, because only the pattern sets are compared there. The 300 drawn datasets keep their assertions on support, threshold and itemset count.

The result is still read from `ClosedMaxset.txt` in the shared directory after each run, as today. That relies on a successful run rewriting the file, which it probably does, since otherwise the support assertions would be reading old patterns in later rounds. The reduction has to come before the `rm -rf`, because it needs that directory. If an assertion stops the test earlier, no reduction runs, so the files of the failing round stay as they were left.

The random draws keep their order, because moving the word building out of the loop touches no call to `rng()`. The same 300 datasets are therefore examined, and the count of mismatches keeps its meaning. What a reader of the output notices is the smaller dataset, the printed and closed sets that belong to it, and a heading that says it has been reduced. The comment at the top of the file has to say this as well, since it describes the report.

@@ -3,7 +3,8 @@
 // printed support must be the true support and reach the threshold.
 //
 // It also mines the closed patterns by brute force and reports (without
-// failing) where the printed set differs, with the smallest such dataset:
+// failing) where the printed set differs, with the smallest such dataset,
+// cut down item by item for as long as the two sets still differ:
 // the tree's equivalence shortcut is a heuristic, and the report shows where
 // it gives way.
 #include <gtest/gtest.h>
@@ -153,6 +154,117 @@
     return o.str();
 }
 
+// The dataset as quivrel reads it: -1 ends an itemset and -2 ends a sequence.
+std::vector<int32_t> WordsOf(const std::vector<Sequence>& db) {
+    std::vector<int32_t> words;
+    for (const Sequence& s : db) {
+        for (const Itemset& is : s) {
+            words.insert(words.end(), is.begin(), is.end());
+            words.push_back(-1);
+        }
+        words.push_back(-2);
+    }
+    return words;
+}
+
+// Runs quivrel on db inside dir, fills lines with its result file and returns the exit status.
+int RunQuivrel(const std::string& dir, const std::vector<Sequence>& db, double support, int maxItem,
+               std::vector<std::string>& lines) {
+    std::vector<int32_t> words = WordsOf(db);
+    std::string data = dir + "/data.bin";
+    FILE* f = fopen(data.c_str(), "wb");
+    // Raw int32 words in the host's byte order, the same layout as words.
+    fwrite(words.data(), 4, words.size(), f);
+    fclose(f);
+    char cmd[512];
+    snprintf(cmd, sizeof cmd, "cd '%s' && '%s' data.bin %g %d > stdout.txt 2>&1", dir.c_str(),
+             QUIVREL_BIN_PATH, support, maxItem);
+    int status = system(cmd);
+    std::ifstream in(dir + "/ClosedMaxset.txt");
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return status;
+}
+
+// Empty if printed is exactly the closed set of db, otherwise a report showing both sets.
+std::string DifferenceText(const std::vector<Sequence>& db, double support, int maxItem,
+                           const std::set<Pattern>& printed) {
+    std::map<Pattern, int> all;
+    Pattern empty;
+    // The threshold follows the size of db, so it is right for a reduced dataset too.
+    MineAll(db, maxItem, support * (double)db.size(), empty, all);
+    std::set<Pattern> closed = ClosedOf(all);
+    if (closed == printed) return "";
+    std::ostringstream o;
+    o << "support " << support << ", item count " << maxItem << "\n"
+      << DatasetText(db) << "printed:";
+    for (const Pattern& p : printed) o << ' ' << Text(p);
+    o << "\nclosed:";
+    for (const Pattern& p : closed) o << ' ' << Text(p);
+    return o.str();
+}
+
+// Every dataset that is db less one item.  An itemset or sequence left empty goes as well, and at
+// least two sequences stay, so the results keep the shape of the random data.
+std::vector<std::vector<Sequence>> OneItemLess(const std::vector<Sequence>& db) {
+    std::vector<std::vector<Sequence>> out;
+    for (size_t s = 0; s < db.size(); s++) {
+        for (size_t i = 0; i < db[s].size(); i++) {
+            for (size_t j = 0; j < db[s][i].size(); j++) {
+                std::vector<Sequence> next = db;
+                Sequence& seq = next[s];
+                seq[i].erase(seq[i].begin() + j);
+                if (seq[i].empty()) seq.erase(seq.begin() + i);
+                if (seq.empty()) next.erase(next.begin() + s);
+                if (next.size() >= 2) out.push_back(next);
+            }
+        }
+    }
+    return out;
+}
+
+// Takes items out of db while the printed and closed sets still differ, and returns the report for
+// the last such dataset; report is the one for db itself.
+std::string Shrink(const std::string& dir, std::vector<Sequence> db, double support, int maxItem,
+                   std::string report) {
+    bool smaller = true;
+    while (smaller) {
+        smaller = false;
+        for (const std::vector<Sequence>& next : OneItemLess(db)) {
+            std::vector<std::string> lines;
+            if (RunQuivrel(dir, next, support, maxItem, lines) != 0) continue;
+            std::set<Pattern> printed;
+            PrintedPattern pp;
+            for (const std::string& line : lines) {
+                if (ParseLine(line, pp)) printed.insert(pp.pattern);
+            }
+            std::string text = DifferenceText(next, support, maxItem, printed);
+            if (text.empty()) continue;
+            db = next;
+            report = text;
+            smaller = true;
+            break;
+        }
+    }
+    return report;
+}
+
+TEST(BruteForce, ReductionStepsKeepTheShapeOfTheRandomData) {
+    const std::vector<Sequence> db = {{{1, 2}, {2}}, {{1}, {2}}};
+    EXPECT_EQ(OneItemLess(db).size(), 5u);  // one per item
+    for (const std::vector<Sequence>& next : OneItemLess(db)) {
+        EXPECT_LT(WordsOf(next).size(), WordsOf(db).size());
+        EXPECT_EQ(next.size(), 2u);
+        for (const Sequence& s : next) {
+            EXPECT_FALSE(s.empty());
+            for (const Itemset& is : s) EXPECT_FALSE(is.empty());
+        }
+    }
+    const Sequence single(1, Itemset{1});
+    EXPECT_EQ(OneItemLess(std::vector<Sequence>(3, single)).size(), 3u);
+    EXPECT_TRUE(OneItemLess(std::vector<Sequence>(2, single)).empty());
+}
+
 TEST(BruteForce, PrintedSupportsAreTrueSupportsOnRandomData) {
     char tmpl[] = "/tmp/quivrel-brute.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -161,13 +273,15 @@
     const double supports[] = {0.3, 0.5, 0.7, 1.0};
     int runs = 0, mismatches = 0;
     std::string smallest;
+    std::vector<Sequence> smallestDb;
+    double smallestSupport = 0;
+    int smallestMaxItem = 0;
     size_t smallestWords = SIZE_MAX;
 
     for (int round = 0; round < 300; round++) {
         // Items run from 0 to maxItem (2..5), with 2..7 sequences of 1..5 itemsets each.
         int maxItem = 2 + (int)(rng() % 4);
         std::vector<Sequence> db(2 + rng() % 6);
-        std::vector<int32_t> words;
         for (Sequence& s : db) {
             s.resize(1 + rng() % 5);
             for (Itemset& is : s) {
@@ -176,30 +290,18 @@
                 // Draws go through a set, so repeats collapse and the itemset comes out ascending.
                 for (int j = 0; j < k; j++) items.insert((int)(rng() % (maxItem + 1)));
                 is.assign(items.begin(), items.end());
-                words.insert(words.end(), is.begin(), is.end());
-                words.push_back(-1);
-            }
-            words.push_back(-2);
+            }
         }
         double support = supports[rng() % 4];
         // An absolute count: 0.5 over 5 sequences gives 2.5, so a support of 3 is needed.
         double minSup = support * (double)db.size();
 
-        std::string data = dir + "/data.bin";
-        FILE* f = fopen(data.c_str(), "wb");
-        // Raw int32 words in the host's byte order, the same layout as words.
-        fwrite(words.data(), 4, words.size(), f);
-        fclose(f);
-        char cmd[512];
-        snprintf(cmd, sizeof cmd, "cd '%s' && '%s' data.bin %g %d > stdout.txt 2>&1", dir.c_str(),
-                 QUIVREL_BIN_PATH, support, maxItem);
-        ASSERT_EQ(system(cmd), 0) << DatasetText(db);
+        std::vector<std::string> lines;
+        ASSERT_EQ(RunQuivrel(dir, db, support, maxItem, lines), 0) << DatasetText(db);
         runs++;
 
-        std::ifstream in(dir + "/ClosedMaxset.txt");
-        std::string line;
         std::set<Pattern> printed;
-        while (std::getline(in, line)) {
+        for (const std::string& line : lines) {
             PrintedPattern pp;
             if (!ParseLine(line, pp)) continue;
             int truth = SupportOf(db, pp.pattern);
@@ -211,31 +313,30 @@
             printed.insert(pp.pattern);
         }
 
-        std::map<Pattern, int> all;
-        Pattern empty;
-        MineAll(db, maxItem, minSup, empty, all);
-        std::set<Pattern> closed = ClosedOf(all);
+        std::string report = DifferenceText(db, support, maxItem, printed);
         // Only counted, not failed; the dataset with the fewest words is kept for the report.
-        if (closed != printed) {
+        if (!report.empty()) {
             mismatches++;
-            if (words.size() < smallestWords) {
-                smallestWords = words.size();
-                std::ostringstream o;
-                o << "support " << support << ", item count " << maxItem << "\n"
-                  << DatasetText(db) << "printed:";
-                for (const Pattern& p : printed) o << ' ' << Text(p);
-                o << "\nclosed:";
-                for (const Pattern& p : closed) o << ' ' << Text(p);
-                smallest = o.str();
-            }
-        }
+            size_t size = WordsOf(db).size();
+            if (size < smallestWords) {
+                smallestWords = size;
+                smallest = report;
+                smallestDb = db;
+                smallestSupport = support;
+                smallestMaxItem = maxItem;
+            }
+        }
+    }
+    // The reduction runs the binary again, so it comes before the directory is removed.
+    if (!smallest.empty()) {
+        smallest = Shrink(dir, smallestDb, smallestSupport, smallestMaxItem, smallest);
     }
     // Runs only when no ASSERT has stopped the test earlier, so a failing run leaves its directory
     // in place.
     std::string cleanup = "rm -rf '" + dir + "'";
     ASSERT_EQ(system(cleanup.c_str()), 0);
     printf("%d runs; printed set differs from the brute-force closed set in %d\n", runs, mismatches);
-    if (!smallest.empty()) printf("smallest such dataset:\n%s\n", smallest.c_str());
+    if (!smallest.empty()) printf("smallest such dataset, reduced:\n%s\n", smallest.c_str());
 }
 
 }  // namespace
